The star tests only ever draw with the camera at the star list's origin, so a mistake in how the camera's own place enters the picture would pass unnoticed. Cover a camera away from that origin, including one that moves while the list is kept.

`looking_ahead` builds its uniform with `camera_globals`, which sets `cam_stars` to `{0, 0, 0, -1}`, and the helper itself only overrides the star brightness and the tone mapper. A test using it therefore has the camera on the star list's origin unless it writes the uniform itself. There, a position relative to the origin and one relative to the camera are the same numbers. If the shader or the choice of uploaded stars ignored the first three components of `cam_stars`, or added them instead of subtracting, such a frame would look the same.

I give `looking_ahead` an optional camera place that defaults to the origin, so calls that pass only a gain keep the uniform they get today. Only the first three components are written, because the fourth is the index of the hidden star and has to stay at -1. Setting `cam_stars` inside the new test would also work, but the helper already takes the frame's other varying input, and the place of the camera belongs beside it.

The check compares two pictures. A star at (-5, 2, -20) is seen from the origin, and a star of the same luminosity at (91, -38, -12) is seen from (96, -40, 8). The second minus its camera is again (-5, 2, -20), so direction and distance both match. All these values are small integers, which 32-bit floats hold exactly, so I can ask for identical pixels instead of a tolerance. I also require the first picture to be lit, since two black images would agree too.

Then the camera goes back to the origin without a new star list. The renderer keeps its list when `stars` is absent, so this pins down that a moved camera alone changes what is drawn. From the origin the star at (91, -38, -12) lies more than seven times as far to the side as ahead, well outside the 60 degree field even for a wide sprite, so the image must be dark.

@@ -22,11 +22,13 @@
 class OrbitLines : public test::SharedRenderer {};
 
 // A frame looking along -z with a 60 degree field; Reinhard tone mapping
-// without bloom or vignette keeps faint light visible.
-RenderFrame looking_ahead(float star_gain = 1.0f) {
+// without bloom or vignette keeps faint light visible. `camera` is its place
+// relative to the star list's origin (light-years).
+RenderFrame looking_ahead(float star_gain = 1.0f, std::array<float, 3> camera = {0, 0, 0}) {
   RenderFrame f;
   f.globals = test::camera_globals({0, 0, -1}, {0, 1, 0}, 60.0f * 3.14159265f / 180.0f, test::SharedRenderer::WIDTH,
                                    test::SharedRenderer::HEIGHT);
+  for (size_t i = 0; i < camera.size(); ++i) f.globals.cam_stars[i] = camera[i];
   f.globals.params[3] = star_gain;
   f.tonemapper = 2;
   return f;
@@ -152,6 +154,23 @@
   const auto [left2, right2] = left_right(1.0f);
   EXPECT_GT(left2, 60) << "hiding a star beyond the limit hides no other";
   EXPECT_GT(right2, 60) << "hiding a star beyond the limit hides no other";
+}
+
+// A star is seen from the camera's place, not from the list's origin: moving
+// both by the same way (exact in floats) changes no pixel.
+TEST_F(Stars, TheCameraSeesTheStarsFromItsOwnPlace) {
+  const float lum = test::luminosity_for(3.0f, 20.0f);
+  const std::vector<StarIn> stars = {star_at(-5, 2, -20, lum)}, moved = {star_at(91, -38, -12, lum)};
+  RenderFrame f = looking_ahead();
+  f.stars = stars;
+  const Screenshot from_origin = test::still_frame(renderer(), f);
+  EXPECT_GT(test::brightest(from_origin, 0, 0, from_origin.width - 1, from_origin.height - 1), 60);
+  f = looking_ahead(1.0f, {96, -40, 8});
+  f.stars = moved;
+  EXPECT_TRUE(test::still_frame(renderer(), f).rgb == from_origin.rgb) << "the star and the camera moved together";
+  // The same list from its origin: the star is far outside the view.
+  const Screenshot back = test::still_frame(renderer(), looking_ahead());
+  EXPECT_LE(test::brightest(back, 0, 0, back.width - 1, back.height - 1), 1) << "only the camera moved";
 }
 
 // Uploading only the stars that can be lit and reach into the view draws the
